The `--tcp` and `--control` options misread some IPv6 endpoints. `--tcp ::1` names an address without a port, yet it is accepted as address `:` and port 1. The usual bracketed form, `[::1]:8000`, is accepted with the brackets left in the address.

`[ADDR]:PORT` should give the bare IPv6 address. Malformed brackets, and addresses that end in a single colon, should be refused. When a refused value has more than one colon, the message should also say how to write an IPv6 address, and the help should show that form. `::1:8000`, `ADDR:PORT` and `PORT` must keep working.

`ParseEndpoint` splits its text at the last colon, parses what follows as the port and stores what precedes it as the address. Its only check on the address is that the colon is not the first character, which is how `:8000` gets refused. That is enough for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and the comment in the function shows that such addresses are meant to work, since it promises that `::1:8000` gives `::1` and 8000.

The trouble starts when the user leaves the port out. For `--tcp ::1` the last colon is at index 1, so the port text is `1`, which is a valid number from 0 to 65535. The colon is not at index 0, so the address becomes the text before it, a lone `:`. The parser reports success with address `:` and port 1. The user typed a correct address and forgot the port, but gets a request for a meaningless address instead of a message about the option. If anything complains, it is probably the code that opens the socket, and by then the original text is gone.

Whether this happens depends on the digits of the address. `fe80::5` is accepted as address `fe80:` and port 5, while `fe80::a` is refused, because `a` without a hex prefix is not a number to `ParseSimNumber`. Two equally incomplete values should not be treated differently for that reason.

The second fault concerns brackets. `[::1]:8000` is the customary way to write an IPv6 endpoint. Today the split gives port 8000 correctly, but the address is stored as `[::1]`, brackets included. The brackets only separate the address from the port, and the socket functions that turn text into an address do not accept them, so this value probably fails later too. With the new code the same input gives address `::1` and port 8000, exactly what `::1:8000` gives.

I put the address rules in a small helper, `ParseEndpointAddress`, which receives the text before the last colon. It refuses empty text, so `:8000` stays an error. If the text starts with `[`, it must end with `]` and have a colon between the two, and only the inside is kept. Any bracket that remains after that is refused, which covers `::1]:8000`, while `[::1:8000` already fails for lack of the closing bracket. Brackets around something that is not IPv6, such as `[localhost]:80`, are refused as well, because they have no meaning there.

The missing port is detected by a property of IPv6 notation: an address may end in `::` but never in a single colon. When the split has cut an address apart at its `::`, exactly one colon is left at the end. So `::1` leaves `:` and `fe80::5` leaves `fe80:`, and both are refused. `:::8000` leaves `::`, the address that stands for all interfaces, and still works. The rule also applies inside brackets, and it catches a doubled colon after a host name, as in `localhost::80`, which is a typing mistake.

I considered requiring brackets for every IPv6 address, which would remove all ambiguity. However, the existing comment explicitly supports `::1:8000`, and command lines that use it are correct today, so I keep it. The price is that an unbracketed text such as `fe80::1:5` is still read as address `fe80::1` and port 5. That reading is legitimate under the documented form, and a user who wants to be unambiguous now has the brackets. Full validation with `inet_pton` is not an option either, because it would reject host names, which this function accepts today.

The order of writes has to stay safe. The port is parsed first into a local variable, the helper writes `address` only when all of its checks have passed, and `port` is assigned last. A refused value therefore leaves both outputs as they were, as the present comment promises. A bare port still does not touch the address, so `--tcp 8000` keeps the default `127.0.0.1`.

The message in the `endpoint` lambda needs a little more as well. `'::1' is not [ADDR:]PORT` is true but hardly helps someone who has just typed an address. When the value has more than one colon, I append a hint to write an IPv6 address as `[ADDR]:PORT`. The existing wording stays in front of it, and values with one colon or none get the same message as before. Both help entries, for `--tcp` and `--control`, gain a line with the bracketed form, because a user would look there first.

Tests should pin `[::1]:8000` and `::1:8000` to the same result, and `:::8000` to address `::`. They should expect failure for `::1`, `fe80::5`, `[::1]`, `[::1:8000`, `::1]:8000` and `[localhost]:80`, and check that `::1` produces the hint while `:8000` does not. One case through `--control` is worthwhile too, since both options share the lambda. The application's main and the existing tests call `ParseSimCommandLine`, whose signature does not change.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// "ADDR:PORT" or "PORT".
+// The address part of an endpoint, which is everything before the last colon: "127.0.0.1", "::1"
+// or "[::1]". Writes address only when the text is accepted.
+bool ParseEndpointAddress(const std::string& text, std::string& address) {
+  // ":8000" is refused; to keep the default address, the colon must be left out as well.
+  if (text.empty()) return false;
+  std::string host = text;
+  if (host.front() == '[') {
+    // Brackets are for IPv6 only, so there has to be a colon between them. They just keep the
+    // address apart from the port and are not stored.
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string::npos) return false;
+  }
+  // A bracket still here has no partner or stands in the wrong place, as in "::1]:8000".
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  // An IPv6 address may end in "::" but not in a single colon. One colon left over means that the
+  // port is missing and the address itself was split: "::1" would give ":" and port 1.
+  if (host.back() == ':' && (host.size() < 2 || host[host.size() - 2] != ':')) return false;
+  address = host;
+  return true;
+}
+
+// "ADDR:PORT", "[ADDR]:PORT" with an IPv6 address, or "PORT".
 bool ParseEndpoint(const std::string& text, std::string& address, std::uint16_t& port) {
   // Splits at the last colon, so the colons of an IPv6 address stay in the address: "::1:8000"
-  // gives "::1" and 8000. Without a colon the whole text is the port and address keeps its earlier
-  // value. The address itself is not checked here.
+  // gives "::1" and 8000, and so does "[::1]:8000". Without a colon the whole text is the port and
+  // address keeps its earlier value. Only the colons and brackets of the address are checked, not
+  // whether it can be used.
   const std::size_t colon = text.rfind(':');
   long long p = 0;
   // The port is checked before anything is written, so a failure leaves both outputs as they were.
   if (!ParseSimNumber(colon == std::string::npos ? text : text.substr(colon + 1), 0, 65535, p)) return false;
-  if (colon != std::string::npos) {
-    // ":8000" is refused; to keep the default address, the colon must be left out as well.
-    if (colon == 0) return false;
-    address = text.substr(0, colon);
-  }
+  if (colon != std::string::npos && !ParseEndpointAddress(text.substr(0, colon), address)) return false;
   port = static_cast<std::uint16_t>(p);
   return true;
 }
@@ -69,6 +88,7 @@
          "\n"
          "Links:\n"
          "  --tcp [ADDR:]PORT       data port (default 127.0.0.1:10001; port 0 takes a free one)\n"
+         "                          IPv6 as [ADDR]:PORT, e.g. [::1]:10001\n"
          "  --no-tcp                no TCP data port\n"
          "  --no-pty                no pseudo-terminal\n"
          "  --setup-menu            serve the Ethernet setup menu on the data address (the\n"
@@ -77,6 +97,7 @@
          "  --setup-port PORT       port of the setup menu (default 9999; 0 takes a free one)\n"
          "  --control [ADDR:]PORT   also take text commands on this TCP port (default off;\n"
          "                          address 127.0.0.1 unless given)\n"
+         "                          IPv6 as [ADDR]:PORT, e.g. [::1]:10002\n"
          "  --no-stdin              do not read text commands from standard input\n"
          "  --refuse-data           keep the data port but refuse every connection to it,\n"
          "                          as a module whose data port is switched off\n"
@@ -175,6 +196,8 @@
       if (!next()) return false;
       if (ParseEndpoint(value, address, port)) return true;
       error = "option " + name + ": '" + value + "' is not [ADDR:]PORT";
+      // More than one colon suggests an IPv6 address, most likely one without its port.
+      if (value.find(':') != value.rfind(':')) error += "; write an IPv6 address as [ADDR]:PORT";
       return false;
     };
     // Options without a value must call this, or "--no-tcp=0" would be accepted and do the
